Let a rest room be set up so that it never needs cleaning, by giving `numOfUses` a value of zero or less. Today such a room stays clean during play, yet it can turn dirty when its saved state is loaded. A fractional limit such as 2.5 is just as inconsistent, because play steps over it while loading can hit it. A room without a limit should come back clean, even from a save that marks it dirty, and keep its saved count. A fractional limit should act as the next whole number. Whole limits of at least 1 must behave as they do now.

The limit is compared with the count in two places, `Release` and the end of `LoadSavedState`, and both use `currentNumOfUses_ == numOfUses`. The comment in `Release` admits the condition behind this: the limit has to be a whole number of at least 1. Nothing in these lines enforces that condition. `numOfUses` is a public float that the header also passes to `Describe`, so scene data can hold any value.

A limit of 0 is the natural way to say that a room has no limit, and during play it almost works. With a fresh count, the first use moves `currentNumOfUses_` from 0 to 1, the second to 2, and none of these equals 0. `NeedsMaintenance` is therefore not reached from `Release`, and the room keeps serving customers.

Loading breaks this. Suppose the limit is 0, the bathroom milestone has been reached and the save holds a count of 3. The present code computes `std::min(std::floor(3), 0)`, which is 0, and the final comparison finds 0 equal to 0. The room calls `NeedsMaintenance` and comes back dirty, although three uses in play left it clean. A limit of -1 fails in the same way, because the cap gives -1 and -1 equals the limit.

The branch for an unreached milestone has its own version of the fault. With a limit of 0 it sets the count to `numOfUses - 1.0f`, which is -1. The load itself leaves the room as saved, but the next use moves the count from -1 to 0, which matches the limit and makes the room dirty. A negative count of uses also makes no sense as a value to save.

Fractional limits show the opposite mismatch. With 2.5, play goes through 1, 2 and 3 and never equals 2.5, so a room that should get dirty stays clean. If it then loads a saved count of 3, the cap gives 2.5, which equals the limit, and the room is dirty. The same room with the same number of uses gets two different answers, depending on whether the game was restarted.

I want one interpretation of `numOfUses` that both functions share. `UseLimit` turns the raw field into either a whole limit or `kNoUseLimit`. Zero, negative and non-finite values mean no limit, and any other value is rounded up with `std::ceil`. Rounding up fits the meaning of the field: with 2.5, two uses are still below the limit, and the third is the first one to reach or pass it. Rounding down would turn 0.5 into 0, so a room meant to get dirty very quickly would never get dirty.

Non-finite values belong with the unlimited case because they cannot be reached by counting. An infinite limit already behaves as unlimited in play. In the branch for an unreached milestone, however, infinity minus 1 is still infinity, so the present comparison makes the room dirty at once. NaN would put NaN into the count through the same subtraction. Treating both as no limit removes these results without a separate rule.

The obvious alternative is to replace `==` with `>=` and leave the raw field alone. That would settle 2.5 during play, but it would make a limit of 0 worse, since the first use would already satisfy 1 >= 0. It would also change something for ordinary rooms. If a room that is already dirty were used once more, its count would go from 5 to 6, and `>=` would emit the dirty signal a second time, where the equality emits nothing. Since the count moves in steps of one and the normalised limit is whole, equality stays correct, so I keep it inside `IsUsedUp`.

Another option is to write the normalised value back into `numOfUses`. I prefer not to, because the field is authored data and public, and other code or a tool may read it. Working out the limit where it is needed costs next to nothing and leaves the authored value as it was set. A separate boolean option would need a new field in the header, whereas zero or less already expresses the intent.

Loading needs one more decision, about the saved clean flag. A room may have been saved as dirty under a limit of 5 and then be given a limit of 0. If the saved false were kept, the room would start closed and wait for a cleaning that its setup says it never needs. So `isClean_` becomes true whenever there is no limit, and the saved flag is consulted only for a room with a limit. The final branch then calls `ShowDirty(false)`, so the look agrees with the flag.

A room without a limit also skips the rule for an unreached milestone. According to the header, that rule brings the room back one use away from dirty before the bathroom tutorial, and a room that never gets dirty has no such point. It therefore restores its saved count in either case. The count is floored but not capped, so a saved 12.0 stays 12. If the room later gets a limit of 5 again and the milestone has been reached, that 12 is capped to 5 and the room loads dirty, which is what an over-full count does today.

The check for a malformed saved count stays as strict as before: the value must be finite and at least 0, otherwise the current count is kept and the existing warning is written. The save keys and the value types are unchanged, so existing saves load without conversion. `Release` still adds 1 to the count for a room without a limit, as it does now, so the count remains a usable figure.

For whole limits the results can be compared directly. With a limit of 5, `std::ceil` gives 5, a saved 3.7 still loads as 3, a saved 8 still loads as 5 and makes the room dirty, and an unreached milestone still gives 4. With 2.5 the limit becomes 3, so the third use makes the room dirty, a saved 3 loads as dirty, and an unreached milestone gives 2, one use short. Callers that listen to `OnToiletDirty` will therefore hear it during play for fractional limits, and will no longer hear it on load for limits of zero or less.

Tests should pin both ends of the option. For a limit of 0, several uses leave `IsClean()` true, and loading a count of 3 together with a false clean flag gives a clean room with a count of 3 and no dirty signal. The same load should be repeated with the milestone unreached, followed by one use, because that path makes the room dirty today. For 2.5, the second use should leave the room clean and the third should make it dirty. A limit of 5 with saved counts of 3.7 and 8 guards the existing behaviour.

@@ -4,6 +4,10 @@
  * the use that reaches the limit makes the room dirty. The cleaning area's signal then leads to
  * CleanToilet, which resets the count and lets the queue move. The clean flag and the count are
  * saved, while `inUse_` is not.
+ *
+ * `numOfUses` sets the limit. A fraction stands for the next whole number, so 2.5 makes the room
+ * dirty at its third use. Zero or less means no limit: such a room never gets dirty, and it comes
+ * back clean from any save.
  */
 #include "game/park/restrooms/ToiletController.h"
 
@@ -22,6 +26,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// What UseLimit answers for a room that never gets dirty.
+constexpr float kNoUseLimit = 0.0f;
+
+/// The whole number of uses that makes a room dirty, from the authored `numOfUses`: 5 gives 5 and
+/// 2.5 gives 3. Zero, negative and non-finite values cannot be reached by counting uses, so they
+/// give kNoUseLimit.
+float UseLimit(float numOfUses)
+{
+    if (!std::isfinite(numOfUses) || numOfUses <= 0.0f) {
+        return kNoUseLimit;
+    }
+    return std::ceil(numOfUses);
+}
+
+/// True when `uses` is exactly the limit; `limit` comes from UseLimit. Further uses of a room that
+/// is dirty already do not match again, so they do not report it a second time.
+bool IsUsedUp(float uses, float limit)
+{
+    return limit != kNoUseLimit && uses == limit;
+}
+
+/// Whether a saved value can be a number of uses: NaN, infinity and negative values cannot.
+bool IsUseCount(float saved)
+{
+    return std::isfinite(saved) && saved >= 0.0f;
+}
+
+/// The count to go on with after loading `saved`. With a limit of 5, a saved 3.7 gives 3 and a
+/// saved 8 gives 5: more uses than a room takes would never equal the limit again. Without a limit
+/// there is nothing to cap, and a saved 8 stays 8.
+float RestoredUses(float saved, float limit)
+{
+    const float whole = std::floor(saved);
+    return limit == kNoUseLimit ? whole : std::min(whole, limit);
+}
+
+}  // namespace
+
 void ToiletController::OnEnable()
 {
     if (CustomerDetector* door = customerDetector.Get()) {
@@ -90,9 +134,10 @@
         visitor->SwitchState<CustomerLeaveParkState>();
     }
     currentNumOfUses_ += 1.0f;
-    // The count moves in whole steps, so the exact comparison works: with a limit of 5, the fifth
-    // use goes from 4 to 5 and matches. The limit must therefore be a whole number of at least 1.
-    if (currentNumOfUses_ == numOfUses) {
+    // The count moves in whole steps and UseLimit gives a whole number, so the exact comparison
+    // works: with a limit of 5, the fifth use goes from 4 to 5 and matches. Without a limit the uses
+    // are still counted, but none of them makes the room dirty.
+    if (IsUsedUp(currentNumOfUses_, UseLimit(numOfUses))) {
         NeedsMaintenance();
     }
     EntitySaveSystem::SaveManager::SetDirty(*this, false);
@@ -138,26 +183,31 @@
 
 void ToiletController::LoadSavedState(EntitySaveSystem::SavedEntityData& saveData)
 {
-    isClean_ = saveData.GetValue<bool>(kIsCleanKey, isClean_);
-    if (MilestoneReached(kBathroomMilestone)) {
+    const float limit = UseLimit(numOfUses);
+    const bool hasLimit = limit != kNoUseLimit;
+    // The save may date from a time when the room had a limit. Without one it must not stay closed
+    // and wait for a cleaning, so its saved flag is not used.
+    isClean_ = !hasLimit || saveData.GetValue<bool>(kIsCleanKey, isClean_);
+    // A room without a limit has no "one use away from dirty" to come back to, so its saved count is
+    // restored before the milestone too.
+    if (!hasLimit || MilestoneReached(kBathroomMilestone)) {
         const float saved = saveData.GetValue<float>(kCurrentNumOfUsesKey, currentNumOfUses_);
-        // With a limit of 5, a saved 3.7 loads as 3 and a saved 8 as 5; NaN, infinity and negative
-        // values leave the current count alone.
-        if (std::isfinite(saved) && saved >= 0.0f) {
-            // More uses than a room takes would never equal the limit again: such a room is dirty.
-            currentNumOfUses_ = std::min(std::floor(saved), numOfUses);
+        // A value that is not a count leaves the current count alone.
+        if (IsUseCount(saved)) {
+            currentNumOfUses_ = RestoredUses(saved, limit);
         } else {
             eng::log::Warn("[ToiletController] {}: the saved uses ({}) are not a count; kept {}",
                            GetGameObject().Name(), saved, currentNumOfUses_);
         }
     } else {
-        // With a limit of 5 this gives 4, whatever was saved, so the next use makes the room
-        // dirty.
-        currentNumOfUses_ = numOfUses - 1.0f;
+        // With a limit of 5 this gives 4, and with 2.5 it gives 2, whatever was saved, so the next
+        // use makes the room dirty.
+        currentNumOfUses_ = limit - 1.0f;
     }
     // A full count outweighs a saved clean flag, and NeedsMaintenance emits the dirty signal even
-    // while loading. Below the limit the saved flag decides, and only the look is updated.
-    if (currentNumOfUses_ == numOfUses) {
+    // while loading. Below the limit the saved flag decides, and only the look is updated; a room
+    // without a limit always ends up there, with the clean look.
+    if (IsUsedUp(currentNumOfUses_, limit)) {
         NeedsMaintenance();
     } else {
         ShowDirty(!isClean_);
